`SharpScaler::Plan` gives a sharp picture only if the caller already knows a suitable whole multiple. Passing a `stepScale` of 0 is silently treated as 1, which is plain smoothing between neighbouring screen pixels, so an enlarged picture comes out blurred almost everywhere.

Make a `stepScale` of 0 mean that no multiple is given: each picture column and row should mix the screen pixels in the proportion it covers them, so whole enlargements become pure copies. An axis shorter than the screen's keeps today's result, and so do negative values and multiples of 1 or more.

`Plan` starts by raising `stepScale` to at least 1, so a caller that passes 0 gets the same tables as one that passes 1. With a multiple of 1, the intermediate picture in `Taps` is the screen itself, and the sampling is ordinary bilinear filtering between screen pixel centres. That is the softest result this scaler can produce, and nothing tells the caller about it.

A width of 1280 shows the effect. With `stepScale` 0 the present code uses a ratio of 640 / 1280, which is 0.5. Column 1 samples at 0.25 and takes weight 64 of screen pixel 1, while column 2 samples at 0.75 and takes weight 192 of it. Only the first and the last column are plain copies, although the enlargement is exactly two and needs no blending at all.

The value 0 is the natural way to say that no multiple is given. It is not a meaningful multiple, the parameter already accepts it, and no signature has to change. Negative values have no such reading, so they keep being raised to 1 as they are now.

One way to serve 0 would be to pick a multiple automatically, for instance the smallest one whose intermediate covers the picture. That is sharp, but the weights still depend on the distance between intermediate pixel centres, so they only approximate how much of each screen pixel lies under an output pixel. At a width of 800 with a multiple of 2, column 1 samples at 1.9 and takes weight 230 of screen pixel 1.

The direct answer is to compute that share. Column 1 of an 800-wide picture covers the screen from 0.8 to 1.6, so three quarters of it lies over screen pixel 1 and the right weight is 192. If no multiple is asked for, I see no reason to go through an intermediate picture, so I compute coverage instead.

Coverage also fits the existing `Tap` without any new storage. When an axis of the picture is at least as long as the screen's, an output pixel is no wider than a screen pixel, so it touches at most two neighbours. That is exactly a first pixel, a second pixel and a weight from 0 to 256, which means that the code consuming the taps can stay as it is.

I do the arithmetic in integers. If the whole axis is `outSize * screenSize` units long, an output pixel is `screenSize` units wide and a screen pixel is `outSize` units wide. The start of output pixel `i` divided by `outSize` gives the first screen pixel, and whatever extends past that pixel's right border belongs to the next one. This makes the borders of whole enlargements exact, with no floating-point remainder to round away. I use `int64_t` for the products so that their range does not limit the picture's size.

At a width of 960 the present lines, with 0 treated as 1, give columns 1, 2 and 3 the weights 128, 43 and 213, so they all blend. With coverage, column 0 copies screen pixel 0. Column 1 starts at unit 640 and ends at 1280, 320 units past the border at 960, which gives weight 128 between pixels 0 and 1. Column 2 starts at 1280 and ends exactly on the border at 1920, so it copies pixel 1. The pattern of copy, half, copy then repeats. At 1280 every column ends on or before a border, and all the weights are 0.

Rounding can produce a weight of 256. At a width of 641, column 1 has 639 of its 640 units over screen pixel 1, and that share rounds up to 256. The tap already has a branch for a weight of exactly 256 straight after it is built, so I keep the construction of the `Tap` in `Taps` and let both ways of computing the weight pass through the same normalisation. At the far end, the last output pixel finishes exactly at the screen's end, so its weight is 0. I still clamp the second index to the last screen pixel so that the tap never names a pixel outside the screen.

A picture shorter than the screen along an axis is different, because one output pixel can then cover three or more screen pixels and two taps cannot describe it. For such an axis I keep the multiple of 1, which is what a `stepScale` of 0 yields today. The decision has to be made for each axis separately, because a picture of 1200 by 400 is enlarged across and reduced down. A small helper that takes the output size, the screen size and the requested value settles it, and `Plan` asks it once for the columns and once for the rows. It also covers an empty or negative size, which is shorter than the screen and so never reaches the coverage division.

For multiples of 1 or more the results must not move by a single bit. I therefore carry the sampling formula over unchanged into its own function: the same clamp, the same truncation, the same `std::lround`. The ratio is computed again for every index, which costs one division per column or row while planning and nothing while scaling.

The display passes its layout's `stepScale` straight to `Plan`, and so does the benchmark. That value is probably always at least 1, since it is a whole multiple, but it still has to be checked: a layout that yielded 0 would now get coverage instead of plain smoothing. I would expect that to look better, but it would be a visible change.

Tests should pin four things for a `stepScale` of 0. A picture of 1280 by 960 must equal plain pixel doubling. An 800-wide picture must show the weights 0, 192, 128, 64 and 0 in its first five columns, which is easy to read off a screen with alternating black and white columns. A picture smaller than the screen on both axes must match the result for a multiple of 1. A mixed size such as 1200 by 400 must match it down the rows while using coverage across the columns.

It is also worth asserting that a negative `stepScale` still equals 1, because 0 and the negative values now part ways. Since the meaning of 0 is a convention and not something the type expresses, I state it in the comment on the constant and again where `Plan` applies it, so that either place tells what 0 does, and the comment on the helper tells when the multiple of 1 takes over.

@@ -1,5 +1,7 @@
 // Sharp scaling: precomputed taps per output column and row, rows scaled across once each; the
-// loops are kept simple enough for the compiler to vectorise.
+// loops are kept simple enough for the compiler to vectorise. The taps come either from a whole
+// multiple of the screen, smoothed down to the picture, or, when no multiple is given, from how
+// much of each screen pixel an output pixel covers.
 #include "platform/sharp_scaler.h"
 
 #include <algorithm>
@@ -12,6 +14,18 @@
 namespace zepa {
 
 namespace {
+
+// The stepScale that names no whole multiple: every output column and row mixes the screen pixels
+// under it in the proportion in which it covers them.
+constexpr int kByCoverage = 0;
+
+// What one output column or row is made of: screen pixel `first`, with `weight` / 256 of it
+// replaced by screen pixel `second`.
+struct Mix {
+  int first;
+  int second;
+  int weight;
+};
 
 uint32_t Blend(uint32_t p, uint32_t q, uint32_t weight) {
   const uint32_t keep = 256 - weight;
@@ -32,20 +46,45 @@
   for (size_t i = 0; i < width * 4; ++i) o[i] = static_cast<uint8_t>((a[i] * keep + b[i] * w) >> 8);
 }
 
+// The stepScale to use along one axis. Coverage needs an output pixel no wider than a screen
+// pixel, so that it touches two of them at most; a shorter axis takes the multiple 1 instead.
+int AxisStepScale(int outSize, int screenSize, int stepScale) {
+  if (stepScale == kByCoverage && outSize >= screenSize) return kByCoverage;
+  return std::max(stepScale, 1);
+}
+
+// Bilinear sampling between the pixel centres of the nearest-sampled intermediate, clamped at the
+// borders; each intermediate pixel is screen pixel index / stepScale.
+Mix SampledMix(int i, int outSize, int screenSize, int stepScale) {
+  const int steps = screenSize * stepScale;  // the intermediate's size
+  const double ratio = static_cast<double>(steps) / outSize;
+  const double v = std::clamp((i + 0.5) * ratio - 0.5, 0.0, static_cast<double>(steps - 1));
+  const int a = std::min(static_cast<int>(v), steps - 1);
+  const int b = std::min(a + 1, steps - 1);
+  return {a / stepScale, b / stepScale, static_cast<int>(std::lround((v - a) * 256))};
+}
+
+// The share of each screen pixel under output pixel i, for outSize >= screenSize. The axis is
+// measured in outSize * screenSize units, so that an output pixel is screenSize units wide, a
+// screen pixel outSize units, and every border falls on a whole unit.
+Mix CoveredMix(int i, int outSize, int screenSize) {
+  const int64_t start = static_cast<int64_t>(i) * screenSize;
+  const int64_t first = start / outSize;
+  const int64_t second = std::min<int64_t>(first + 1, screenSize - 1);
+  const int64_t border = (first + 1) * outSize;
+  const int64_t beyond = std::max<int64_t>(start + screenSize - border, 0);
+  const int64_t weight = (beyond * 256 + screenSize / 2) / screenSize;
+  return {static_cast<int>(first), static_cast<int>(second), static_cast<int>(weight)};
+}
+
 }  // namespace
 
 std::vector<SharpScaler::Tap> SharpScaler::Taps(int outSize, int screenSize, int stepScale) {
   std::vector<Tap> taps(static_cast<size_t>(std::max(outSize, 0)));
-  const int steps = screenSize * stepScale;  // the nearest-sampled intermediate's size
-  const double ratio = static_cast<double>(steps) / outSize;
   for (int i = 0; i < outSize; ++i) {
-    // Bilinear sampling between intermediate pixel centres, clamped at the borders; each
-    // intermediate pixel is screen pixel index / stepScale.
-    const double v = std::clamp((i + 0.5) * ratio - 0.5, 0.0, static_cast<double>(steps - 1));
-    const int a = std::min(static_cast<int>(v), steps - 1);
-    const int b = std::min(a + 1, steps - 1);
-    const auto weight = static_cast<int>(std::lround((v - a) * 256));
-    Tap tap{static_cast<uint16_t>(a / stepScale), static_cast<uint16_t>(b / stepScale), static_cast<uint16_t>(weight)};
+    const Mix mix = stepScale == kByCoverage ? CoveredMix(i, outSize, screenSize)
+                                             : SampledMix(i, outSize, screenSize, stepScale);
+    Tap tap{static_cast<uint16_t>(mix.first), static_cast<uint16_t>(mix.second), static_cast<uint16_t>(mix.weight)};
     if (tap.first == tap.second || tap.weight == 0) {
       tap.weight = 0;
     } else if (tap.weight == 256) {
@@ -59,8 +98,11 @@
 
 void SharpScaler::Plan(int pictureWidth, int pictureHeight, int stepScale, PixelOrder order) {
   order_ = order;
-  stepScale = std::max(stepScale, 1);
-  const std::vector<Tap> columns = Taps(pictureWidth, kScreenWidth, stepScale);
+  // A stepScale of 0 asks for coverage, settled for each axis by itself: a picture may be wider
+  // than the screen and yet not as high. Negative values count as 1.
+  const int columnScale = AxisStepScale(pictureWidth, kScreenWidth, stepScale);
+  const int rowScale = AxisStepScale(pictureHeight, kScreenHeight, stepScale);
+  const std::vector<Tap> columns = Taps(pictureWidth, kScreenWidth, columnScale);
   columnFirst_.resize(columns.size());
   edgeColumn_.clear();
   edgeFirst_.clear();
@@ -74,7 +116,7 @@
   }
   edgeLeft_.assign(edgeColumn_.size(), 0);
   edgeRight_.assign(edgeColumn_.size(), 0);
-  rows_ = Taps(pictureHeight, kScreenHeight, stepScale);
+  rows_ = Taps(pictureHeight, kScreenHeight, rowScale);
   screenRow_.assign(kScreenWidth, 0);
   scaledRows_.assign(columns.size() * 2, 0);
   cachedRow_[0] = cachedRow_[1] = -1;
